CancelWhileDownloadingAndAfter relies on a fixed 30 ms timer to cancel a download that may already have finished, because its body is a tiny zip sent in a few short pieces. When that happens the first half fails, and the late timer can also cancel the second job. The test should cancel a download that is certainly still receiving its body, and that cancel must not reach the job that follows. We also want a check for a cancel made at a progress report partway through the body. Cancelled downloads must never report Installing or leave anything in AddOns.

The first half of CancelWhileDownloadingAndAfter wants to show that setting the cancel flag while the body is arriving ends the job with ArchiveCancelled. It does this with a thread that sleeps 30 ms from its own start and then stores true. Nothing connects those 30 ms to the state of the download, so the test depends on the body still being in flight when the sleep ends.

The /zip-chunks route doesn't guarantee that. It sends addon_zip() in pieces of 256 bytes with a 5 ms sleep before each, and the comment there says this makes the download run long enough for a cancel. The zip holds one .toc file and one Lua file, both very small, so it is probably well under a kilobyte. If it is 600 bytes, the route sends pieces of 256, 256 and 88 bytes, and the sleeps add up to only 15 ms.

The rest of the 30 ms has to come from connecting, the TLS handshake and scheduling. On a quick machine the download can reach Installing first, and the result is then a list of folders instead of ArchiveCancelled. On a slow machine the timer can fire before the response headers are in, and the test passes without covering a cancel during the body at all. Both outcomes are possible under the present lines, and the second one is silent.

There is a second fault in the same test. The canceller lambda captures cancel by reference, and the main thread later assigns the second job's flag to that same variable. The jthread is joined only at the end of the test. If the first download returns after 20 ms, the main thread can rebind cancel before the timer wakes at 30 ms, and the store then goes into the second job's flag.

In that case the second half, which expects a finished install, can be cancelled by the first half's timer, so one early finish produces two misleading failures. The thread also reads a shared_ptr while another thread may be assigning it, which is a data race in its own right. So the thread must end before the second job exists, and the two halves shouldn't share the variable.

For the body, I want a route whose duration doesn't depend on the zip. A /trickle route sends 2,000 pieces of 4,096 bytes with a 5 ms sleep before each, so it needs at least ten seconds to arrive in full. The content is filler and no archive, which doesn't matter, because a job that is cancelled in time should never get as far as unpacking it.

Making the test zip larger would be the obvious alternative. But addon_zip() is shared by other routes and the tests compare against its size, and a compressible file would shrink again anyway. Lengthening the sleep in /zip-chunks would slow the half that really installs and would still leave the timing tied to the zip's size. A separate route leaves the install path as it is.

I keep the long body finite on purpose. If cancelling ever stopped working, an endless body would leave the test hanging, or running until the size limit ended it. With 8,192,000 bytes the download ends after some ten seconds and the check on ArchiveCancelled fails with the text from error_of. The route also ends when tls.ending() is set, so the server's shutdown doesn't have to wait for the remaining pieces.

Next comes the moment of the cancel. The progress callback gives a usable signal, because the first Downloading stage says that the response is accepted and reading the body begins. The callback sets an atomic named reading, and the canceller waits for it before its 30 ms sleep. With pieces 5 ms apart, about six can have arrived when the flag is set, out of 2,000. A slow handshake now only delays the sleep and can't move the cancel to a point before the body.

Waiting for a signal brings its own risk: if the job fails before any stage, reading never becomes true. The jthread already offers the answer, since its destructor requests a stop. The canceller takes a stop_token and returns when a stop is requested while it is still waiting. Leaving the block then joins it promptly, and the failed checks are reported instead of the test freezing.

Putting the first job, its flag and the canceller in their own block solves the rebinding problem as well. The thread is joined at the closing brace, before the second job is created, and the second half declares its own cancel. The expectation there is unchanged: the flag is set when Installing arrives, the install still runs to its end, and AddOns holds MyAddon. I considered only copying the shared_ptr into the lambda, which would remove the race, but the block also guarantees that no timer outlives the job it belongs to.

The stages deserve checks of their own. At present the first half passes an empty callback, so it would not notice an Installing stage sent before the job reports a cancel. I collect the stages, require that the first is Downloading with 0 received and no total, and require that Installing is not among them. I don't pin the exact list, because a badly delayed thread could let the count reach the next report, and that would not be an error in the program.

A cancel made from the callback itself is a separate case, and it needs no thread. The new test sets the flag at the first Downloading stage whose received count is above 0. The header promises reports at least archive_progress_step apart, which is 65,536 bytes, or sixteen pieces of the new route. Almost all of the ten seconds of body is still to come at that point, so the job can only end correctly by being cancelled.

For that test I require at least 65,536 in the second stage and less than the full body, not an exact number. Several pieces may be handed over together when the reader falls behind, so the count could be slightly higher. The other requirements are ArchiveCancelled, no Installing and an empty AddOns folder. I place it after the test of the progress steps, because it relies on the same reports.

The comment in /zip-chunks has to change too, since its claim about leaving time for a cancel is the mistake behind all this. It should say that the zip is only a few pieces long. The cost of the new checks is small: roughly 30 ms of deliberate waiting in one test and about 80 ms of pieces in the other, plus connection time. The cancel itself still has to be noticed by download_addon_archive between pieces or while it waits, and the steady arrival of small pieces suits either way.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "tests/net/server.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The /trickle body: 2,000 pieces of 4 KiB, 5 ms apart. It takes at least ten seconds to arrive in
+// full, so a cancel soon after its start lands inside it; it still ends, so a cancel that goes
+// unnoticed fails the test rather than hanging it.
+constexpr std::size_t trickle_piece = 4'096;
+constexpr std::size_t trickle_size = 2'000 * trickle_piece;
 
 // An addon zip made by the zip tool: MyAddon/MyAddon.toc and a Lua file.
 std::string addon_zip() {
@@ -97,10 +106,22 @@
           return true;
         }
         std::this_thread::sleep_for(5ms);
-        // Sends the shared zip in pieces of 256 bytes, 5 ms apart, so the download runs long
-        // enough for a cancel to land while the body is still arriving.
+        // Sends the shared zip in pieces of 256 bytes, 5 ms apart. The zip is only a few pieces
+        // long, so a cancel that must land while the body is arriving uses /trickle instead.
         const auto n = std::min<size_t>(256, zip.size() - offset);
         return sink.write(zip.data() + offset, n);
+      });
+    });
+    // A long, slow body of filler, for cancels while it is arriving.
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
+        static const std::string piece(trickle_piece, 'x');
+        if (offset >= trickle_size || tls.ending()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(5ms);
+        return sink.write(piece.data(), piece.size());
       });
     });
     // An undeclared body one byte past 512 MiB, on plain http for speed.
@@ -150,6 +171,12 @@
 std::string error_of(const ArchiveDownloadResult& r) {
   const auto* e = std::get_if<std::string>(&r);
   return e ? *e : "(no error)";
+}
+
+// Whether Installing is among the stages; a cancelled download must never get that far.
+bool installing_sent(const std::vector<InstallStage>& stages) {
+  return std::ranges::any_of(
+      stages, [](const InstallStage& s) { return std::holds_alternative<InstallStage::Installing>(s.value); });
 }
 
 }  // namespace
@@ -191,6 +218,28 @@
                                               InstallStage::Installing{}}));
   // Not an archive: the archive error, and no staging folder is left.
   EXPECT_TRUE(error_of(result).starts_with("GitHub: ")) << error_of(result);
+  EXPECT_TRUE(d.addons().empty());
+}
+
+TEST(ArchiveDownload, CancelAtAProgressReportMidBody) {
+  Downloads d;
+  const auto job = d.job("https://example.org/trickle");
+  const auto cancel = std::const_pointer_cast<std::atomic<bool>>(job.cancel);
+  std::vector<InstallStage> stages;
+  const auto result = download_addon_archive(job, [&](InstallStage s) {
+    stages.push_back(s);
+    // Leaves the first report, at 0, alone and cancels at the one after it.
+    const auto* downloading = std::get_if<InstallStage::Downloading>(&s.value);
+    if (downloading && downloading->received > 0) cancel->store(true);
+  });
+  EXPECT_TRUE(std::holds_alternative<ArchiveCancelled>(result)) << error_of(result);
+  ASSERT_GE(stages.size(), 2u);
+  const auto* counted = std::get_if<InstallStage::Downloading>(&stages[1].value);
+  ASSERT_NE(counted, nullptr);
+  // Pieces may be handed over together, so the count can be a little past the step.
+  EXPECT_GE(counted->received, archive_progress_step);
+  EXPECT_LT(counted->received, trickle_size);
+  EXPECT_FALSE(installing_sent(stages));
   EXPECT_TRUE(d.addons().empty());
 }
 
@@ -249,24 +298,39 @@
 
 TEST(ArchiveDownload, CancelWhileDownloadingAndAfter) {
   Downloads d;
-  auto job = d.job("https://example.org/zip-chunks");
-  auto cancel = std::const_pointer_cast<std::atomic<bool>>(job.cancel);
-  // Sets the flag 30 ms in, while the pieces are still arriving; the jthread joins at the end of
-  // the test.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(30ms);
-    cancel->store(true);
-  });
-  auto result = download_addon_archive(job, [](InstallStage) {});
-  EXPECT_TRUE(std::holds_alternative<ArchiveCancelled>(result)) << error_of(result);
-  EXPECT_TRUE(d.addons().empty());
+  {
+    const auto job = d.job("https://example.org/trickle");
+    const auto cancel = std::const_pointer_cast<std::atomic<bool>>(job.cancel);
+    std::vector<InstallStage> stages;
+    std::atomic<bool> reading{false};
+    // Sets the flag 30 ms after the first stage, while the pieces are still arriving. The jthread
+    // joins at the end of this block, before the next job is made; its stop request ends the wait
+    // when the job fails without any stage.
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!reading.load()) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(30ms);
+      cancel->store(true);
+    });
+    const auto result = download_addon_archive(job, [&](InstallStage s) {
+      stages.push_back(s);
+      reading.store(true);
+    });
+    EXPECT_TRUE(std::holds_alternative<ArchiveCancelled>(result)) << error_of(result);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), InstallStage(InstallStage::Downloading{"GitHub", 0, std::nullopt}));
+    EXPECT_FALSE(installing_sent(stages));
+    EXPECT_TRUE(d.addons().empty());
+  }
 
   // Once Installing is sent the install runs to its end.
-  job = d.job("https://example.org/zip-chunks");
-  cancel = std::const_pointer_cast<std::atomic<bool>>(job.cancel);
+  const auto job = d.job("https://example.org/zip-chunks");
+  const auto cancel = std::const_pointer_cast<std::atomic<bool>>(job.cancel);
   // The flag is set only once Installing arrives; the install still finishes and MyAddon is
   // installed.
-  result = download_addon_archive(job, [&](InstallStage s) {
+  const auto result = download_addon_archive(job, [&](InstallStage s) {
     if (std::holds_alternative<InstallStage::Installing>(s.value)) cancel->store(true);
   });
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << error_of(result);
